Working out which reading of the settings file the sysop meant costs far more than the question needs. For each of the first lines it builds a fresh list of the whole file's values, even for an ordinary comment, although the choice rests on ten settings. A long file, with text running on after the tenth value, makes that work grow with its length. The weighing should deal with the ten settings and stop once later lines cannot matter. The reading chosen, its doubt and the doubtful piece must stay exactly as they are today.

The weighing starts from pelmirad's own reading, which `find_meant` collects as a `std::vector<int>` holding the index of every piece that is not a comment. `other_readings` then goes through all of `r.pieces` for one piece `i` and builds a second list of the same kind, with that piece taken the other way. `score` judges both lists, but its loop stops at `kSettingsValues`, so at most ten entries of either list ever count towards a score.

The cost comes from that mismatch. `kMostBytes` allows a mebibyte of file, and `SettingsReading` documents that its pieces go on past the tenth value, so the vector can be very long. The list called `other` is also filled before `doubtful` is asked anything, so a plain comment that leads to no alternative still pays for a pass over the whole file.

Take a file of 100,010 value lines and no comments. Under the present lines `values` has 100,010 entries, and each of the first 24 pieces produces an `other` of 100,009 entries, which is 2,400,216 appended integers before any copy into `readings`. With a reading limited to the settings, the starting list has eleven entries, the loop ends after ten pieces, and each alternative is a copy of eleven integers.

I want a small type for a reading rather than a vector cut short in several places. Truncating `values` and `other` to ten entries would keep the search for the first difference and the full pass over `r.pieces`, and it would leave every user of the lists to remember the limit. A type with two operations, put a value in at a place or leave one out, says directly what an alternative reading is.

The type needs eleven entries, not ten. When a value is left out, the ones after it move up by one, and the old eleventh value becomes the tenth. Suppose the pieces are numbered 0 to 10, all of them are values, and piece 2 is an empty line. The present code gives `other` as 0, 1, 3, 4, 5, 6, 7, 8, 9, 10. Leaving out place 2 of an eleven-entry reading gives the same ten, followed by an empty entry. With ten entries the tenth setting would lose its value, and the score could come out lower.

Putting a value in needs no extra entry, because the last one simply falls off the end. If piece 3 holds two words and there are no comments before it, the present code inserts `kSecondWord - 3`, which is -5, at index 4, so the list starts 0, 1, 2, 3, -5, 4. The new reading holds the same numbers at the same places. I keep this encoding because `meant` is documented as using numbers below -1 for a line's second word.

That leaves -1 free to mark a setting without a value, and it is also what `meant` is filled with today. I give it a name beside `kSecondWord`, and `score` stops at the first such entry, where it now stops at `values.size()`. The test has to be for exactly that number and not for any negative one, since a second word is negative too. The filled entries stay contiguous, so stopping at the first empty one misses nothing.

The search for where two readings part can go as well. Today a loop advances `first` while both lists agree. Piece indices are distinct and ascending, so leaving out the value at a place makes that very place the first difference, and so does putting a comment in there. For two words on one line it is the place after the piece's own. The alternative can carry this number with it, and the comparison then starts one setting later, as it does now.

To know the place without a `std::find`, the loop in `find_meant` counts the value pieces it has passed. For a value piece the count is the setting it fills, and for a comment it is the setting it would fill if taken as a value. The count may only go up after the piece has been weighed, and only for a value piece. Advancing it earlier would shift every alternative at a value piece by one setting.

The loop can stop when the count reaches ten, and this loses no result. For a piece after the tenth value the present `first` is at least 10, so both calls that compare the later settings return 0 and `moved` is false. The same holds for a doubt at the tenth setting itself: the comparison starts at index 10, gives 0 on both sides, and no shift is accepted. I still let that last place be weighed, because the condition already covers it and a special case would only add a rule to explain.

Files with fewer than ten values need the same care. With eight values and then a comment that could be a value, the count is 8, the comment goes into the first empty entry, and the comparison starts at index 9, where both readings are empty. `moved` is false, as it is today, when `first` stops at `values.size()`. An empty file never enters the loop, and every entry of `meant` ends as -1.

The order of the alternatives has to stay, because `fitting > best` keeps the earlier of two equal scores. For a value piece that is not doubtful in itself, the note comes before the two words, and pieces are still weighed from the first onwards. I therefore keep `other_readings` returning a short vector, which has at most two entries, and do not fold the weighing into it. The remaining small allocation does not depend on the file's length.

The rest of the program probably notices nothing but the time. The settings check reads `doubt_piece` to find the setting in doubt, and it takes words through `r.word`, so both must keep their present meaning. `r.pieces` also keeps every piece of the file, since its header promises the reading on past the tenth value. The saving is in the weighing, not in what is stored.

A test should pin down the results rather than the speed. I would compare `meant`, `doubt` and `doubt_piece` for an empty line among eleven values, where the last piece must arrive at the tenth setting, and for a line with two words, where the encoded number must appear in `meant`. Further cases are a note after the tenth value, which must leave the doubt at `none`, and a file with fewer than ten values, whose unfilled settings must stay -1. Appending many lines to the eleven-value file should change none of those three results.

@@ -1,6 +1,7 @@
 #include "check/settings_reading.h"
 
 #include <algorithm>
+#include <array>
 
 #include "check/secret_guard.h"
 #include "check/value_rules.h"
@@ -10,7 +11,8 @@
 
 // More of a file than this is never a settings file; the rest is not looked at.
 constexpr std::size_t kMostBytes = 1 << 20;
-// The readings weighed are those that differ from pelmirad's at one of the first lines.
+// The readings weighed are those that differ from pelmirad's at one of the first lines, and no
+// later than at its tenth value.
 constexpr std::size_t kDoubtfulLines = 24;
 
 class Pieces : public SettingsListener {
@@ -63,6 +65,8 @@
 // The word of a value in a reading: a piece's first word, or, for kSecondWord - i, the second word
 // of piece i, which the sysop meant as a value of its own.
 constexpr int kSecondWord = -2;
+// Stands in a reading for a setting that has no value.
+constexpr int kNoValue = -1;
 
 std::string_view second_word(std::string_view text) {
   const ValueSpan first = value_span(SettingKind::word, text);
@@ -80,44 +84,80 @@
   return p.comment ? part(p.text, 1, p.text.find_first_of(" \t\r\n") - 1) : r.word(value);
 }
 
-// How many settings from `from` on look like themselves when the value pieces are `values`.
-int score(const SettingsReading& r, const std::vector<int>& values, std::size_t from = 0) {
+// One reading of the file: where each setting's value comes from, in the form word_of takes, and
+// kNoValue after the last value. It holds one value more than there are settings, which becomes
+// the tenth where an earlier one is left out; the values after that bear on no reading weighed.
+class Reading {
+ public:
+  // pelmirad's own reading, in which each piece that is no comment is a value.
+  explicit Reading(const std::vector<FilePiece>& pieces) {
+    values_.fill(kNoValue);
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < pieces.size() && place < values_.size(); ++i) {
+      if (!pieces[i].comment) values_[place++] = static_cast<int>(i);
+    }
+  }
+  int at(std::size_t place) const { return values_[place]; }
+  // This reading with `value` put in at `place`, and the values from there on one setting later.
+  Reading with(std::size_t place, int value) const {
+    Reading other = *this;
+    const auto from = static_cast<std::ptrdiff_t>(place);
+    std::copy(values_.begin() + from, values_.end() - 1, other.values_.begin() + from + 1);
+    other.values_[place] = value;
+    return other;
+  }
+  // This reading with the value at `place` left out, and the values after it one setting earlier.
+  Reading without(std::size_t place) const {
+    Reading other = *this;
+    const auto from = static_cast<std::ptrdiff_t>(place);
+    std::copy(values_.begin() + from + 1, values_.end(), other.values_.begin() + from);
+    other.values_.back() = kNoValue;
+    return other;
+  }
+
+ private:
+  std::array<int, kSettingsValues + 1> values_{};
+};
+
+// A reading that parts from pelmirad's, and what makes it differ. The settings before `place` have
+// the same values in both.
+struct OtherReading {
+  Doubt doubt;
+  std::size_t place;
+  Reading reading;
+};
+
+// How many settings from `from` on look like themselves under `reading`.
+int score(const SettingsReading& r, const Reading& reading, std::size_t from = 0) {
   int fitting = 0;
-  for (std::size_t s = from; s < kSettingsValues && s < values.size(); ++s) {
-    fitting += fits(setting_at(static_cast<int>(s)), word_of(r, values[s])) ? 1 : 0;
+  for (std::size_t s = from; s < kSettingsValues && reading.at(s) != kNoValue; ++s) {
+    fitting += fits(setting_at(static_cast<int>(s)), word_of(r, reading.at(s))) ? 1 : 0;
   }
   return fitting;
 }
 
 // The readings that part from pelmirad's at piece `i`, each with what makes it differ: the piece
 // taken the other way (a comment for a value, a value for a comment or a note), or its second word
-// taken as the next value.
-std::vector<std::pair<Doubt, std::vector<int>>> other_readings(const SettingsReading& r,
-                                                               const std::vector<int>& values,
-                                                               std::size_t i) {
-  std::vector<std::pair<Doubt, std::vector<int>>> readings;
+// taken as the next value. `place` is the setting that the piece fills, or that a comment would
+// fill if it were a value; it is one of the ten.
+std::vector<OtherReading> other_readings(const SettingsReading& r, const Reading& values,
+                                         std::size_t i, std::size_t place) {
+  std::vector<OtherReading> readings;
   const FilePiece& p = r.pieces[i];
-  std::vector<int> other;
-  for (std::size_t j = 0; j < r.pieces.size(); ++j) {
-    const bool value = !r.pieces[j].comment;
-    if ((j == i) != value) other.push_back(static_cast<int>(j));
-  }
+  const int piece = static_cast<int>(i);
+  const Reading other = p.comment ? values.with(place, piece) : values.without(place);
   Doubt doubt = Doubt::none;
   if (doubtful(p, doubt)) {
-    readings.emplace_back(doubt, other);
+    readings.push_back({doubt, place, other});
   } else if (!p.comment) {
-    const auto at = std::find(values.begin(), values.end(), static_cast<int>(i));
-    const std::size_t s = static_cast<std::size_t>(at - values.begin());
     // A line of text where a value should stand, which the sysop meant as a note.
-    if (s < kSettingsValues && !fits(setting_at(static_cast<int>(s)), r.word(values[s]))) {
-      readings.emplace_back(Doubt::note_line, other);
-    }
-    // Two values on one line.
-    if (s + 1 < kSettingsValues && !second_word(p.text).empty()) {
-      std::vector<int> split = values;
-      split.insert(split.begin() + static_cast<std::ptrdiff_t>(s) + 1,
-                   kSecondWord - static_cast<int>(i));
-      readings.emplace_back(Doubt::two_values, split);
+    if (!fits(setting_at(static_cast<int>(place)), r.word(piece))) {
+      readings.push_back({Doubt::note_line, place, other});
+    }
+    // Two values on one line: the readings part at the setting after the piece's own.
+    const std::size_t next = place + 1;
+    if (next < kSettingsValues && !second_word(p.text).empty()) {
+      readings.push_back({Doubt::two_values, next, values.with(next, kSecondWord - piece)});
     }
   }
   return readings;
@@ -126,33 +166,31 @@
 // The reading the sysop meant: pelmirad's, unless taking one doubtful piece the other way makes
 // more values look like themselves.
 void find_meant(SettingsReading& r) {
-  std::vector<int> values;
-  for (std::size_t i = 0; i < r.pieces.size(); ++i) {
-    if (!r.pieces[i].comment) values.push_back(static_cast<int>(i));
-  }
+  const Reading values(r.pieces);
   int best = score(r, values);
-  std::vector<int> meant = values;
-  for (std::size_t i = 0; i < r.pieces.size() && i < kDoubtfulLines; ++i) {
-    for (const auto& [doubt, other] : other_readings(r, values, i)) {
+  Reading meant = values;
+  const std::size_t lines = std::min(r.pieces.size(), kDoubtfulLines);
+  // The setting that piece `i` fills or would fill. Past the tenth value a doubtful line moves no
+  // setting, so the weighing ends there.
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < lines && place < kSettingsValues; ++i) {
+    for (const OtherReading& other : other_readings(r, values, i, place)) {
       // A shift is the sysop's reading only where the values after the doubtful line, read as
       // they stand, fail their rules and, read one line on, pass them: an empty value line, or a
       // note after the tenth value, moves nothing where every later value looks like itself.
-      std::size_t first = 0;
-      while (first < values.size() && first < other.size() && values[first] == other[first]) {
-        ++first;
-      }
-      const bool moved = score(r, other, first + 1) > score(r, values, first + 1);
-      const int fitting = score(r, other);
+      const std::size_t after = other.place + 1;
+      const bool moved = score(r, other.reading, after) > score(r, values, after);
+      const int fitting = score(r, other.reading);
       if (moved && fitting > best) {
         best = fitting;
-        meant = other;
-        r.doubt = doubt;
+        meant = other.reading;
+        r.doubt = other.doubt;
         r.doubt_piece = static_cast<int>(i);
       }
     }
-  }
-  r.meant.fill(-1);
-  for (std::size_t s = 0; s < kSettingsValues && s < meant.size(); ++s) r.meant[s] = meant[s];
+    if (!r.pieces[i].comment) ++place;
+  }
+  for (std::size_t s = 0; s < kSettingsValues; ++s) r.meant[s] = meant.at(s);
 }
 
 void read_encoding(SettingsReading& r) {
